When one of the index test helpers goes wrong, it says too little or nothing. Reading a missing file quietly gives empty text, a write that fails late passes as good, a failed query does not show the database's message, and a failed setup step aborts silently or goes unnoticed. Running a command also mixes its warnings into the returned text, although only standard output is promised. We want commands to return standard output alone, with standard error shown when they fail, and these failures to be reported with their cause where one is known, so a broken environment isn't mistaken for an indexing bug.

These helpers sit under all the index tests, so a weak failure in one of them shows up as a confusing failure somewhere else. The common problem is that they either lose the reason for a failure or miss the failure itself. I want to fix that as one piece of work, with `run` as the largest part, because there the returned value is wrong as well as the message.

`run` appends ` 2>&1` to the command and returns whatever the pipe delivers, while its declared contract is to return standard output. For `{ echo out; echo warn >&2; }` it returns `out\nwarn\n` today, and it should return `out\n`. This matters because the walker tests run `git ls-files` with `-z` and use the returned text, probably as a list of paths to compare against. A harmless warning from git would then become part of that list, and the test would blame the walker.

The suffix has a second fault. In the shell, a redirection binds to the last simple command, so `A && B 2>&1` redirects only `B`. The walker tests do join git commands with `&&`. If `A` fails there, its message goes to the standard error of the test process and is missing from the failure text, which is exactly where somebody would look for it.

To separate the two streams I could open a second pipe. `popen` gives only one, so that would mean spawning the shell by hand and polling both pipes, because a command that fills the unread pipe blocks forever. A file avoids all of that: the shell writes standard error to it, and I read it only if the command fails. `TempDir` already provides a private folder with cleanup, so each call gets its own file and simultaneous calls cannot collide.

The command line becomes the original command inside braces, followed by a line break, the closing brace and `2>` with the quoted file path. The braces make the redirection cover everything in the command, including both sides of `&&`. I use a line break rather than a semicolon because a command that already ends in a semicolon would otherwise give two in a row, which is a syntax error. Braces also keep the command in the same shell, where parentheses would ask for a subshell with no benefit.

The expectation that the status equals zero stays, but its message improves. A command that exits with 3 gives a `pclose` status of 768 on Linux, because the exit code is packed into the higher bits, and the present message leaves the reader to decode that. I turn it into `exit code 3`, or into a signal number if the shell itself is killed. If `pclose` returns -1, the text includes the system's reason. That description has to be built straight after `pclose`, before any other call can overwrite `errno`.

The read loop in `run` stops when `fread` returns zero, which means either the end of the output or an error. I therefore check `ferror` before closing the pipe and fail the test if it is set. Otherwise truncated output could pass for complete output as long as the command exits with zero.

One thing is lost on purpose: a warning from a successful command no longer appears anywhere. A caller that wants it can still write `2>&1` inside its own command, since the inner redirection overrides the outer one. I expect the existing callers to want only standard output, as the declaration promises, but a quick check that none of them matches on a warning is worthwhile.

`read_file` has the quietest failure of all. It opens the stream, copies its buffer and returns the string, without checking either step. A missing fixture therefore gives the same empty string as an empty file, and a test that compares text reports a difference in content rather than a wrong path. After the change, a file that cannot be opened fails the test with its path and the system's reason, and the function still returns an empty string so that the caller can continue.

Checking the read itself takes some care. Streaming `in.rdbuf()` into a string stream sets the failure bit when nothing is inserted, so an empty file looks like an error there. I read in blocks instead and append `gcount()` bytes each time. The final short block sets the end and failure bits, which is normal, while `bad()` marks a real read error. An empty file therefore still returns an empty string without complaint, and a folder, which can be opened but not read on Linux, now fails the test.

`write_file` does check `out.good()`, but too early. For content such as `x\n`, the two bytes normally still sit in the stream's buffer at that moment, so a full disk is only discovered when the destructor flushes them, and nobody looks at the result. Closing the stream before the check brings that flush forward, since `close()` sets the failure bit if it fails. I save the system's reason right after the close, and the assertion prints it next to the path.

The setup code runs while static objects are initialised, possibly before any test exists that could report a failure. A failed `mkdtemp` aborts without a word today, and the `setenv` results are ignored. The second case is the worse one, because if `HOME` cannot be set, the tests would carry on against the real home. An assertion macro does not fit that early, so both cases now print what failed and the system's reason to standard error, then abort. The variables and their values stay the same.

`query_rows` needs the smallest change. A failed prepare prints only the statement, and a failed step prints nothing beyond the expectation itself. Both results already carry SQLite's message in `error()`, so I stream it along with the statement. Calling `error()` on a successful result would be wrong, because it reads the other alternative of the variant, but gtest evaluates streamed operands only when the expectation fails. The returned rows and their format do not change.

If I pin this down with tests, the useful cases are a command that writes to both streams and exits with zero, a failing first half of an `&&` pair whose message must appear in the failure text, and a non-zero exit code shown as a plain number. For the file helpers I would cover reading a missing path, an empty file and content with zero bytes longer than one 4096-byte block. gtest's support for expecting non-fatal failures can check the failing cases without making the suite itself fail.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "project_index/sqlite_db.h"
 
@@ -21,12 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The system's reason for the call that has just failed; ask before making any other call.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// For setup that the tests cannot do without. It may fail before any test runs, when there is
+// nothing yet that could report a test failure.
+[[noreturn]] void die(const std::string& what) {
+  const std::string reason = errno_text();
+  std::fprintf(stderr, "index test support: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+void set_env(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) die(std::string("cannot set ") + name);
+}
+
+// Takes the status as pclose returns it, with the exit code or the signal packed into one number.
+std::string describe_status(int status) {
+  if (status == -1) return "no known status: " + errno_text();
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // mkdtemp replaces the X characters in place, hence the mutable string. The canonical form
 // resolves links in the temporary folder's path, so that later path comparisons do not fail over
 // two spellings of one folder.
 fs::path make_unique_dir(const fs::path& base) {
   std::string pattern = (base / "movane-index-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) die("cannot make a folder in " + base.string());
   return fs::canonical(pattern);
 }
 
@@ -37,11 +62,11 @@
     home = make_unique_dir(fs::temp_directory_path());
     fs::create_directories(home / "config");
     fs::create_directories(home / "data");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::setenv("LC_ALL", "C", 1);
+    set_env("HOME", home.string());
+    set_env("XDG_CONFIG_HOME", (home / "config").string());
+    set_env("XDG_DATA_HOME", (home / "data").string());
+    set_env("GIT_CONFIG_NOSYSTEM", "1");
+    set_env("LC_ALL", "C");
   }
   ~IsolatedHome() {
     // The error code overloads keep a failed removal from throwing out of a destructor.
@@ -74,7 +99,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Writes by length, so content with zero bytes arrives whole.
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The stream may hold content back until it is closed, so a failed write can show only then.
+  out.close();
+  const std::string reason = errno_text();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << reason;
 }
 
 // Every hundredth character is a line break: 150 bytes give 99 letters, a break and 50 letters.
@@ -86,26 +114,47 @@
 }
 
 std::string read_file(const fs::path& path) {
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in) {
+    const std::string reason = errno_text();
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return text;
+  }
+  std::array<char, 4096> buffer;
+  // The last block is short and fails the stream, yet its bytes count.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end is no error; a folder, which opens but cannot be read, is one.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " to its end";
+  return text;
 }
 
 std::string run(const std::string& command) {
   std::string output;
-  // Standard error is folded into the returned text, so a warning from the command becomes part of
-  // the result.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  // Standard error goes to a file, so a warning stays out of the result. A second pipe would have
+  // to be drained along with the first, or a command that fills it would hang.
+  const TempDir scratch;
+  const fs::path errors = scratch / "stderr";
+  // The braces make the redirection cover all of a command such as "a && b", not just its end.
+  const std::string wrapped = "{ " + command + "\n} 2>" + quote(errors);
+  FILE* pipe = ::popen(wrapped.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
+    const std::string reason = errno_text();
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
     return output;
   }
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
+  const bool read_failed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << output;
+  const std::string ending = describe_status(status);
+  EXPECT_FALSE(read_failed) << "cannot read all output of " << command;
+  EXPECT_EQ(status, 0) << command << "\nended with " << ending << "\nstandard output:\n"
+                       << output << "\nstandard error:\n" << read_file(errors);
   return output;
 }
 
@@ -124,12 +173,12 @@
 
 std::string query_rows(project_index::Database& db, const char* sql) {
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
+  EXPECT_TRUE(stmt.ok()) << sql << "\n" << stmt.error();
   if (!stmt.ok()) return "";
   std::string out = std::string(sql) + "\n";
   while (true) {
     auto row = stmt->step();
-    EXPECT_TRUE(row.ok());
+    EXPECT_TRUE(row.ok()) << sql << "\n" << row.error();
     // Ends on a failed step as well as after the last row; the rows gathered so far are still
     // returned.
     if (!row.ok() || !*row) break;
